The SystemPages tests claim more than they check. The zero check samples two bytes per page, so a stray byte elsewhere in a page goes unseen. The remap test writes a pattern that is identical in both pages, so a remap that mixes up pages still passes. The tests should notice a nonzero byte at any offset and a page that ends up in the wrong place.

The helper `allZero` steps through the block by `SystemPageSize()` and looks at `bytes[i]` and `bytes[i + SystemPageSize() - 1]`, the first and the last byte of a page. Its name, and the header's promise of fresh zeroed memory, cover the whole block. Take a page size of 4096 and a single leftover value 0x5A at offset 100. The present loop reads offsets 0 and 4095, finds both zero and returns true. If the loop goes byte by byte, it reaches offset 100 and returns false.

The remap test has a similar blind spot, caused by its pattern. It writes `i * 31` cut to an unsigned char, and that sequence repeats after 256 bytes. A page of 4096 bytes is a whole number of such periods, so both written pages hold identical contents. Offset 5 gives 155, and offset 4101, which is the same place one page later, also gives 155. If `RemapPages` returned the second page where the first belongs, or the first page twice, the `ASSERT_EQ` loops would still pass.

The fix for the pattern is to let the value depend on the page as well, by adding `i / SystemPageSize()` to the product. Offset 5 still gives 155, but offset 4101 now gives 156, and any two pages of the 64 differ at every offset because their indices differ by less than 256. Another multiplier alone would not help: any multiple of `i` cut to eight bits still repeats within 256 bytes. Random bytes would separate the pages too, but they would need a stored copy to compare against, whereas a small function of the offset serves both the writing and the checking. I put it beside `allZero` so that the three loops share one definition.

The cut from 64 pages to one deserves the same care. At that point only the first two pages of the grown block hold the pattern, and the other 62 have just been checked to be zero. I fill those 62 pages with the pattern after the zero check, so the cut starts from a block in which each page is recognisable. This also shows that the added pages are writable. The order matters here, because filling them earlier would defeat the check that they arrive zeroed.

The bytewise zero check costs more reads, but the largest block mapped in these tests is a few megabytes, so a plain loop is good enough. It also no longer assumes that `size` is a multiple of the page size, since it never reads beyond `size`. The expectations stay within what `RemapPages` promises: the old bytes move along with the mapping. The zeroed tail is something the test already expects, now read in full. The `ASSERT_EQ` loops keep streaming the offset `i`, so a failure still says where the first wrong byte is.

@@ -16,13 +16,22 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// Reads every byte: a page can be dirty in its middle and clean at its ends.
 bool allZero(const void *p, std::size_t size)
 {
     const auto *bytes = static_cast<const unsigned char *>(p);
-    for (std::size_t i = 0; i < size; i += SystemPageSize())
-        if (bytes[i] != 0 || bytes[i + SystemPageSize() - 1] != 0)
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The byte a test writes at offset i of a block. The product alone repeats
+// every 256 bytes and so reads the same in any page; the page's index added
+// to it tells the pages apart.
+unsigned char patternAt(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 31 + i / SystemPageSize());
 }
 
 } // namespace
@@ -61,15 +70,19 @@
     auto *p = static_cast<unsigned char *>(MapPages(2 * page));
     ASSERT_NE(p, nullptr);
     for (std::size_t i = 0; i < 2 * page; ++i)
-        p[i] = static_cast<unsigned char>(i * 31);
+        p[i] = patternAt(i);
     auto *grown = static_cast<unsigned char *>(RemapPages(p, 2 * page, 64 * page));
     ASSERT_NE(grown, nullptr);
     for (std::size_t i = 0; i < 2 * page; ++i)
-        ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 31)) << i;
+        ASSERT_EQ(grown[i], patternAt(i)) << i;
     EXPECT_TRUE(allZero(grown + 2 * page, 62 * page));
+    // The added pages are the caller's too; filled, no page is like another
+    // when the block is cut to its first.
+    for (std::size_t i = 2 * page; i < 64 * page; ++i)
+        grown[i] = patternAt(i);
     auto *cut = static_cast<unsigned char *>(RemapPages(grown, 64 * page, page));
     ASSERT_NE(cut, nullptr);
     for (std::size_t i = 0; i < page; ++i)
-        ASSERT_EQ(cut[i], static_cast<unsigned char>(i * 31)) << i;
+        ASSERT_EQ(cut[i], patternAt(i)) << i;
     UnmapPages(cut, page);
 }
